Opening and reading a file successfully does work that the result never needs. Reading all the rest of a large file fills the entire buffer with zeros before the first byte arrives, so a big picture passes through memory twice. Opening or checking a path prepares message text even when nothing is refused, and the system is not told that a long file is read front to back. Make the successful path cheaper, most of all for large files. Results, messages, size limits and the handling of files that shrink must stay as they are.

The main cost is in ReadAll. It calls bytes.resize with size_ - done_, and resize on a std::vector<std::uint8_t> value-initialises every element it adds. For a file much larger than the processor's cache, the zeros are written from one end of the buffer to the other and have mostly left the cache by the time Read copies the real data over them. The whole buffer therefore goes through main memory twice. PictureCache and ClassRegistry both load files this way, and pictures are where the sizes are likely to matter.

The vector type is part of the signature, so I cannot switch to storage that skips initialisation without touching callers. Reading into a separate block and appending it would avoid the zeros, but it would replace them with a second copy of the data. What I can change is when the zeros are written. If I reserve the full size once and then grow the vector by 256 KiB at a time, each piece is zeroed just before Read fills it, while it is probably still in cache. The zeroing still happens, but it becomes cheap, and reserving first means that no resize has to reallocate.

Take a file of 10485760 bytes, read from the start. At present resize zeroes all 10485760 bytes and the first Read asks for the same number. With the new loop the vector grows to 262144 bytes, that piece is read, and the pattern repeats, giving 40 pieces if every read is full. That means more system calls, but each one copies 262144 bytes, so I expect the call overhead to be small next to the copying. A file of 7 bytes behaves as it does today: one resize to 7 and one request for 7.

Short reads need care, because read may return fewer bytes than requested. The loop therefore grows the vector only when at equals bytes.size(), so an unfinished piece is completed before another is added. Each growth is the smaller of the piece size and total - at, so bytes.size() never passes total, and it equals total when the loop ends. For an empty file total is 0, the loop does not run and bytes ends up empty. I clear the vector before reserving, so that old contents are not copied into new storage.

Smaller reads make read-ahead more relevant for a file that is not yet in the page cache. Open is the natural place to say that the descriptor is read sequentially, since it has just recorded size_. I give posix_fadvise the POSIX_FADV_SEQUENTIAL advice only when the file is larger than one piece, because a smaller file would pay for a system call and gain little. The call sits behind an ifdef on that macro, since some Unix systems do not provide it. Its result is ignored, because refused advice does not affect whether the file can be read.

The other waste is the string called named. Both Open and CheckUnopened build it before they know whether anything is wrong, although only the refusal messages use it. On success it is a concatenation, and usually an allocation, that is thrown away. A small helper that builds the same text inside each failure branch removes that cost, and the quoted path in the messages comes out character for character the same. In Open, missing is still worked out from errno before any message text is built.

No caller has to change. The limit comparison, the order of the checks and the wording of the messages are untouched, and the comment above the resize in ReadAll has to be rewritten because the buffer is no longer sized in one step.

Tests should pin down the piece boundaries by comparing contents for files of 262143, 262144 and 262145 bytes, where the last one needs a second piece of a single byte. A ReadAll after a partial Read is worth a case too, since total then starts from a nonzero done_. So is a vector that already holds more bytes than the file, which must end at exactly the file's length. A file of several pieces that is truncated after Open should still make ReadAll return false and leave bytes empty.

@@ -30,6 +30,16 @@
     return "特殊文件";
 }
 
+// How far ReadAll grows its buffer before each fill: small enough that the piece is still in the
+// processor's cache when the read overwrites it.
+constexpr size_t PieceBytes = 256 * 1024;
+
+// The path as the messages quote it. Called only where a message is made, so that a file that is
+// accepted costs no string for it.
+std::string Named(const std::string& path) {
+    return ": \"" + path + "\"";
+}
+
 } // namespace
 
 InputFile::~InputFile() {
@@ -54,35 +64,41 @@
     unopened_ = false;
     path_ = path;
     kind_ = kind;
-    const std::string named = ": \"" + path + "\"";
     // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         unopened_ = true;
         // An empty path counts as missing without making any system call.
         const bool missing = path.empty() || errno == ENOENT || errno == ENOTDIR;
-        error = missing ? kind_ + "不存在" + named : "无法打开" + kind_ + named + ": " + std::strerror(errno);
+        error = missing ? kind_ + "不存在" + Named(path)
+                        : "无法打开" + kind_ + Named(path) + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = "无法打开" + kind_ + named + ": " + std::strerror(errno);
+        error = "无法打开" + kind_ + Named(path) + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "不是普通文件" + named + "（" + NotRegularKind(st.st_mode) + "），没有读取";
+        error = "不是普通文件" + Named(path) + "（" + NotRegularKind(st.st_mode) + "），没有读取";
         ::close(fd);
         return false;
     }
     if (st.st_size > maxBytes) {
-        error = kind_ + "太大" + named + "（" + std::to_string(std::int64_t(st.st_size)) + "字节，上限为" +
+        error = kind_ + "太大" + Named(path) + "（" + std::to_string(std::int64_t(st.st_size)) + "字节，上限为" +
                 SizeText(maxBytes) + "），没有读取";
         ::close(fd);
         return false;
     }
     fd_ = fd;
     size_ = std::int64_t(st.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The reads only go forward, so a file of several pieces gains from a longer read-ahead. This
+    // is a hint: the file reads the same when it is refused, so the result is ignored.
+    if (size_ > std::int64_t(PieceBytes))
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return true;
 }
 
@@ -109,10 +125,17 @@
 }
 
 bool InputFile::ReadAll(std::vector<std::uint8_t>& bytes, std::string& error) {
-    // Sized to the bytes still unread. Any failure empties bytes.
-    bytes.resize(static_cast<size_t>(size_ - done_));
+    // Allocated once for the bytes still unread, but grown piece by piece: resize fills what it
+    // adds with zeros, which is cheap only while the read that follows finds them in the cache.
+    // Any failure empties bytes.
+    const size_t total = static_cast<size_t>(size_ - done_);
+    bytes.clear();
+    bytes.reserve(total);
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < total) {
+        // After a short read the rest of the piece is filled before another is added.
+        if (at == bytes.size())
+            bytes.resize(at + std::min(PieceBytes, total - at));
         const std::int64_t n =
             Read(reinterpret_cast<char*>(bytes.data() + at), std::int64_t(bytes.size() - at), error);
         if (n <= 0) {
@@ -125,14 +148,13 @@
 }
 
 bool InputFile::CheckUnopened(const std::string& path, std::string& error) {
-    const std::string named = ": \"" + path + "\"";
     struct stat st {};
     // Returns false only for an existing path that is not a regular file; other outcomes leave the
     // report to the caller.
     if (::stat(path.c_str(), &st) != 0)
         return true; // nothing there, or nothing this process may see: the library says why
     if (!S_ISREG(st.st_mode)) {
-        error = "不是普通文件" + named + "（" + NotRegularKind(st.st_mode) + "），没有读取";
+        error = "不是普通文件" + Named(path) + "（" + NotRegularKind(st.st_mode) + "），没有读取";
         return false;
     }
     return true;
